Removing a symbol from the selected branches takes out just the first copy in each branch's symbol group. If a group holds the symbol more than once, the branch still shows it afterwards and the user has to repeat the command. One remove command should take out every copy that can be deleted, closing the gap after each, so that the branch really loses the symbol.

RemoveSymbolFromSelection walks the selection, gets each branch's symbol group through SymbolGroupOf and asks FindSymbol for the symbol. FindSymbol returns the first member whose role equals the code, and the loop then goes on to the next branch. The command therefore handles at most one copy per branch, although its contract says that a branch carrying the symbol loses it. A second copy is possible because the branch form and task map code call AttachObjectToBranch directly, and that method probably appends whatever it is given without looking for an existing member of the same role. A map read from a file may also hold duplicates.

Take a group whose members have the roles 30, 31 and 30, and a call with nCode 30. Today FindSymbol returns the first member, that one is deleted, and the group is left with 31 and 30. With the new lookup both members of role 30 are found, each is passed to the deletion, and only 31 remains. For a group with the roles 30 and 31 the lookup yields the same single member as before, and a group without role 30 contributes nothing, just as the null check skips it now.

I want to collect the copies first and then run the existing loop body once per copy. Calling FindSymbol again until it returns null looks shorter, but it is unsafe: a copy that refuses deletion, for example a delete-locked one, would be returned again and again, and the loop would never end. A collected list visits each copy once, so a refused copy does not hide a later one that can go. The list also keeps each symbol together with its group, which lets the rest of the body keep working with pGroup and pSymbol. FindSymbol itself stays as it is, because its first-match answer is still right for asking whether a symbol is present.

The order of reading matters. Only pointers go into the list, not positions, because removing one copy moves the symbols to its right. Suppose the three symbols are pinned at 95, 125 and 155 and the first removal closes a gap of 30: the second copy then sits at 125. Since x0 is read from PinX when that copy's turn comes, it gets 125 and not the outdated 155. Listing before the first deletion relies on each branch being selected once, which probably holds for a selection but still has to be checked, since a repeated branch would put the same symbol in the list twice.

The function's comment speaks of the first symbol and has to change too. A test should build a group with two copies around another symbol, remove the code once, and check that neither copy remains, that the other symbol has moved up and that the group has narrowed twice. A second case should lock the first copy against deletion and expect the later one to go. Undo deserves a check as well, because the group's width is now probably recorded more than once in one transaction, and a single undo has to bring back both copies and the starting width.

@@ -117,6 +117,30 @@
     return pShape != nullptr ? dynamic_cast<CGroup*>(pShape->GetSymbolGroup()) : nullptr;
 }
 
+// One copy of a symbol, with the symbol group that holds it.
+struct CSymbolPlace {
+    CGroup* pGroup;
+    CPaint* pSymbol;
+};
+
+// Every copy of the symbol in the symbol groups of the selected shapes: in selection order, and
+// within a group in member order. Shapes without a symbol group add nothing.
+std::vector<CSymbolPlace> FindSelectedSymbols(const CMapViewRole& view, int nCode)
+{
+    std::vector<CSymbolPlace> places;
+    for (int i = 0; i < view.GetMapSelectionCount(); i++) {
+        CGroup* pGroup = SymbolGroupOf(view.GetMapSelected(i));
+        if (pGroup == nullptr)
+            continue;
+        for (int n = 0; n < pGroup->GetMemberCount(); n++) {
+            CPaint* pMember = pGroup->GetMember(n);
+            if (pMember != nullptr && pMember->GetRole() == nCode)
+                places.push_back({pGroup, pMember});
+        }
+    }
+    return places;
+}
+
 // Returns the first member whose role equals the code. pGroup must not be null.
 CPaint* FindSymbol(const CGroup* pGroup, int nCode)
 {
@@ -275,8 +299,9 @@
     m_view.RefreshMapViews();
 }
 
-// Takes the first symbol with this code out of each selected branch's group, then moves the
-// symbols to its right and narrows the group by the amount that attaching had added.
+// Takes every copy of the symbol with this code out of each selected branch's group. After each
+// one it moves the symbols to its right and narrows the group by the amount that attaching had
+// added.
 void CBranchSymbols::RemoveSymbolFromSelection(int nCode)
 {
     m_view.EndMapTextEdit();
@@ -284,11 +309,11 @@
     map_undo::Begin(m_view);
     const double s = ScaleOf(m_view);
     CShapeDeletion deletion(m_view);
-    for (int i = 0; i < m_view.GetMapSelectionCount(); i++) {
-        CGroup* pGroup = SymbolGroupOf(m_view.GetMapSelected(i));
-        CPaint* pSymbol = pGroup != nullptr ? FindSymbol(pGroup, nCode) : nullptr;
-        if (pSymbol == nullptr)
-            continue;
+    // The copies are listed before the first deletion, so one that refuses to go is tried once
+    // and does not keep a later copy from being removed.
+    for (const CSymbolPlace& place : FindSelectedSymbols(m_view, nCode)) {
+        CGroup* pGroup = place.pGroup;
+        CPaint* pSymbol = place.pSymbol;
         // Position and width are read before the deletion, since the symbol may not be usable
         // afterwards.
         const double x0 = pSymbol->GetTransformCells()->PinX.GetValue();
